Nodes that leave the screen at the end of a step should end up just outside the visible area on their side. Today the exit position uses the unscaled content size and treats screen edges as if they were coordinates in the node's parent. An enlarged or rotated node, a node that ignores its anchor point for positioning, or a node inside a moved or scaled parent can therefore stop partly in view and then vanish. Please make the exit position correct for these nodes too. Plain nodes under an untransformed parent must keep their present targets, and an unknown direction must still leave the position alone.

exitPosition takes the visible origin and size from the director, then the node's content size, anchor point and position, and replaces one coordinate according to the direction. The formulas are right for one kind of node: unscaled, unrotated, positioned by its anchor point, and sitting in a parent whose space coincides with the screen. For anything else the result is wrong in one of two ways. Either the distance from the position to the node's far edge is wrong, or the screen edge is written into a coordinate system where that number means a different place.

The distance error is easy to see with scale. Take a visible area with y from 0 to 640 and a node 100 high with anchor 0.5, drawn at scale 2 and leaving upwards. The present line gives y = 640 + 100 * 0.5 = 690. The node really reaches 100 below its position, so its lower edge ends at 590 and a strip 50 high is still in view. With the node's transform taken into account, the lowest offset is -100 and the target becomes 640 + 100 = 740, which puts the lower edge exactly on 640.

The coordinate error needs no scale at all. Put an unscaled node 100 wide with anchor 0.5 under a parent at (200, 0), in a visible area that starts at x = 0, and send it left. The present line gives x = 0 - 100 * 0.5 = -50, but that is a coordinate in the parent's space. On the screen the node's centre is at 150 and the node covers 100 to 200, fully inside the area. The new calculation finds the same -50 as a screen coordinate and then maps it back through the inverse of the parent's transform, which gives -250.

A node that ignores its anchor point for positioning has a related problem, because its position names the lower left corner of the unscaled box and not the anchor. Leaving downwards from an origin at y = 0, a node 100 high with anchor 0.5 gets y = -50 today, so its upper half stays visible. The offsets therefore have to be shifted by the anchor point in points. In this example they become 0 at the bottom and 100 at the top, and the target is -100.

I do the whole calculation in screen axes. A small helper, screenReach, combines the parent's world transform with the node's own transform and uses only the linear coefficients to find how far the node reaches from its position in each direction. A corner is x = a u + c v and y = b u + d v, where u and v vary independently between the node's edges, so each extreme is the sum of two separate extremes. This covers rotation, skew and a negative scale without a special case for any of them. The switch then stays as short as it is now, and only the final point is converted back to the parent's space.

There are two obvious alternatives. Node::getBoundingBox would give a box directly, but it is documented to use the stored size, whereas this function asks getContentSize, which tool nodes override to answer for their content node. I keep getContentSize so that those nodes do not shrink to their stored size. ActionHelper::outBorderPosition already offers a similar result, but its documented formulas use only the size and the anchor, so they probably miss rotation and nodes that ignore the anchor. It also answers (0, 0) for an unknown direction, whereas here such a node must keep its position.

Two cases need an early return. For an unknown direction I return the starting position itself, not a copy that has gone to the screen and back, so no rounding can creep in. A parent whose transform is not invertible, for instance one scaled to 0, would otherwise map the target to FLT_MAX in both coordinates. Nothing under such a parent has any visible area, so returning the starting position is the sensible answer.

The plain case matters most for compatibility, because the existing test compares exitPosition with expected points by exact equality. With identity transforms the coefficients are 1 and 0, and the offsets are built from the same products as today, size times anchor and size times one minus anchor. The up example from the old comment still gives 690. SodaBlendScene sends its blender off to the left, and it keeps its target as long as the node and its ancestors are untransformed. If one of them is scaled or moved, the target changes, which is the purpose of this work.

Tests should pin the values above: 740 for the node at scale 2, -250 for the node under the shifted parent, and -100 for the node that ignores its anchor point. A rotated node is worth adding as well: 100 wide, 20 high, anchor 0.5, turned by 90 degrees and leaving upwards should land near 690, compared with 650 today, and needs a small tolerance because of the cosine. An unknown direction and a parent at scale 0 should both give back the starting position. A node under a mirrored parent that leaves to the right should still end beyond the right edge of the screen, since the side is chosen in screen axes.

@@ -1,10 +1,12 @@
 /*
  * Collects nodes in a list that holds them, with a map beside it giving the exit side of each.
  * Removing them hands every node to its own slide action and then clears both containers, so a new
- * batch can be registered while the old one is still moving.
+ * batch can be registered while the old one is still moving. The exit side is a side of the screen:
+ * the transforms of the node and its ancestors count when the end of the slide is worked out.
  */
 #include "tools/MakeNodeManager.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -17,6 +19,35 @@
 
 namespace {
 MakeNodeManager* s_instance = nullptr;
+
+// How far a node extends from its position, along the screen's axes: low is the offset of its left
+// and bottom edges, high that of its right and top edges.
+struct Reach {
+    Point low;
+    Point high;
+};
+
+Reach screenReach(const Node* node, const AffineTransform& parentToWorld) {
+    const Size size = node->getContentSize();
+    const Point anchor = node->getAnchorPoint();
+    const float left = -size.width * anchor.x, right = size.width * (1.f - anchor.x);
+    const float bottom = -size.height * anchor.y, top = size.height * (1.f - anchor.y);
+    const AffineTransform m = parentToWorld * node->getNodeToParentTransform();
+    // A corner (u, v) lands at (a u + c v, b u + d v). u and v vary independently, so each extreme
+    // is the sum of two; this holds for rotated and mirrored nodes as well.
+    Reach reach;
+    reach.low = Point(std::min(m.a * left, m.a * right) + std::min(m.c * bottom, m.c * top),
+                      std::min(m.b * left, m.b * right) + std::min(m.d * bottom, m.d * top));
+    reach.high = Point(std::max(m.a * left, m.a * right) + std::max(m.c * bottom, m.c * top),
+                       std::max(m.b * left, m.b * right) + std::max(m.d * bottom, m.d * top));
+    // The position of such a node is its unscaled lower left corner, not its anchor point.
+    if (node->isIgnoreAnchorPointForPosition()) {
+        const Point shift = parentToWorld.applyVector(node->getAnchorPointInPoints());
+        reach.low += shift;
+        reach.high += shift;
+    }
+    return reach;
+}
 }
 
 MakeNodeManager* MakeNodeManager::getInstance() {
@@ -48,20 +79,25 @@
     Director* director = Director::getInstance();
     const Point origin = director->getVisibleOrigin();
     const Size visible = director->getVisibleSize();
-    const Size size = node->getContentSize();
-    const Point anchor = node->getAnchorPoint();
-    Point p = node->getPosition();
-    // Only the coordinate along the exit axis changes. Going up from a visible area of y 0 to 640,
-    // a node 100 high with anchor 0.5 gets y = 640 + 50 = 690, so its lower edge just touches 640.
-    // An unknown direction leaves the position as it is.
+    const Point start = node->getPosition();
+    const Node* parent = node->getParent();
+    const AffineTransform parentToWorld =
+        parent ? parent->getNodeToWorldTransform() : AffineTransform::identity();
+    // Under a parent scaled to 0 no point leads off the screen; the node stays where it is.
+    if (!parentToWorld.isInvertible()) return start;
+    const Reach reach = screenReach(node, parentToWorld);
+    Point p = parentToWorld.apply(start);
+    // Only the screen coordinate along the exit axis changes. Going up from a visible area of y 0
+    // to 640, a node 100 high with anchor 0.5 gets y = 640 + 50 = 690, so its lower edge just
+    // touches 640; at scale 2 it gets 740. An unknown direction leaves the position as it is.
     switch (direction) {
-        case kActionDirectionUp: p.y = origin.y + visible.height + size.height * anchor.y; break;
-        case kActionDirectionDown: p.y = origin.y - size.height * (1.f - anchor.y); break;
-        case kActionDirectionLeft: p.x = origin.x - size.width * (1.f - anchor.x); break;
-        case kActionDirectionRight: p.x = origin.x + visible.width + size.width * anchor.x; break;
-        default: break;
+        case kActionDirectionUp: p.y = origin.y + visible.height - reach.low.y; break;
+        case kActionDirectionDown: p.y = origin.y - reach.high.y; break;
+        case kActionDirectionLeft: p.x = origin.x - reach.high.x; break;
+        case kActionDirectionRight: p.x = origin.x + visible.width - reach.low.x; break;
+        default: return start;
     }
-    return p;
+    return parentToWorld.inverted().apply(p);
 }
 
 void MakeNodeManager::removeAllRegisterNodes(std::function<void()> callback) {
